PageRequests puts a page's script dialogs and print requests to the user, but a download that a page starts has no such handling. Please implement `decide_download` and `ask_to_download` as the class declares them. A press opens one save dialog at most, and a page gets one download question until another document loads. The callback must run exactly once. It gets false if another question takes the panel, another document comes, the web process goes or the object is destroyed, and at once if a script dialog is waiting. Overlong messages are shortened for display.

The comment that introduces this code describes two kinds of request, script dialogs and print requests, and one panel over the view for both. A page can also start a download, and the class declares `decide_download` and `ask_to_download` for that, together with the state they need. The lines here reset and answer only the two older kinds. `new_document` clears `printAsked_` but has no per-document flag for downloads, and neither `process_gone` nor the destructor answers a download question.

The rule itself already exists as `browse::DecideDownload`, which takes a `DownloadFacts`. My part is to gather those facts truthfully and to keep the two pieces of memory they depend on: which press last opened a save dialog, and whether this document has used up its question. I do not repeat any of the rule in this class, because the decision belongs with the other browse rules and can be tested there as a table.

For the press, I compare `press.number` with `pressThatDownloaded_` and exclude zero, since zero means that there has been no press yet. Without that exclusion, a page nobody has clicked in would match the initial value of `pressThatDownloaded_` and look as though its press had been spent. The number is recorded only when the decision is `SaveDialog`, because only then has the press been used.

For `questionOpen` I pass `panel_.shown()` and not a test of `pending_`. The fact is meant to say whether the panel asks something now, and a print question occupies the panel while `pending_` stays null, as the comment in `ask_to_print` probably already explains for `new_document`. With `pending_` alone, the rule would be told that the panel is free while a print question is on the screen.

`ask_to_download` keeps the caller's callback in `downloadAnswer_` and not inside the lambda given to the panel. That is the central choice. `PagePanel` withdraws a replaced question without an answer, so a callback held only by the lambda would be dropped silently in that case, and the download behind it would wait for a reply that never comes. With the callback in a member, every path that takes the panel away can still answer it.

Those paths share one helper, `end_download_question`. It empties the member with `std::exchange` and then calls what it took out with false. The panel's lambda does the same with the user's real answer. Whichever comes first finds the callback, and the other finds an empty function and does nothing, so the callback runs once. Emptying the member before the call also means that a callback which reenters this object does not meet its own question again.

The helper deliberately leaves the panel alone. The destructor's comment warns that the panel's widgets may already be gone with the window, so a helper that called `panel_.withdraw()` would be unsafe there. In `new_document` and `process_gone` the withdrawal comes first and the answer second, and in the asking functions `panel_.ask` replaces the old question anyway. The destructor therefore needs only the callback, and it can run `end_download_question` beside `close_pending`.

A script dialog that arrives while a download question is open takes the panel over. In `ask`, I answer the download with false right after `pending_` is set and before the dialog's own question is shown. The order matters: if the callback were to start another download question at that moment, `ask_to_download` would see the waiting dialog and decline. `ask_to_print` ends an open download question in the same way, since it uses the same panel.

The opposite direction needs a guard. If `ask_to_download` ran while `pending_` held a dialog, `panel_.ask` would withdraw the dialog's question unanswered, and the page's script would stay blocked. The rule probably refuses a download while `questionOpen` is true, but a caller may ask some time after the decision. So `ask_to_download` answers false at once in that case, and it does not set `downloadAsked_`, because the user has seen no question.

Take a page in the shown tab that starts a download with no press, so that `latestPress` gives number 0 and `recent` false. Today no line here records anything for it. Under the new lines `pressDownloadedAlready` and `askedThisDocument` are both false, and the rule as documented gives `AskInPanel`. Once `ask_to_download` has shown the question, `downloadAsked_` is true. A second download from the same document therefore reaches the rule with `askedThisDocument` true, even after the user has chosen "Don't Save".

Now take a click with number 7 whose handler starts two downloads. For the first, `pressThatDownloaded_` is 0, so `pressDownloadedAlready` is false. If the rule answers `SaveDialog`, the member becomes 7. For the second, 7 equals 7 and `pressDownloadedAlready` is true, whether or not the press still counts as recent. `new_document` leaves `pressThatDownloaded_` as it is, because a press that has opened a save dialog stays used when the document changes.

The message probably contains a file name that the page has chosen, so I pass it through `browse::ShownText` with `browse::kDialogMessageBytes`. That is the limit the program sets for a dialog's message, 4096 bytes, and a shorter message comes through unchanged. The question is asked without taking the keyboard focus, as the class documents for downloads, so a page cannot interrupt typing with it. The button labels are "Save..." and "Don't Save", and they go through `_()` like the print question's labels.

One thing still has to be checked with the owner of this object. The destructor now runs the download callback, so that callback must not depend on parts of its owner that are already destroyed. Leaving the callback uncalled would be worse, since the class promises an answer to an unanswered question, and a download waiting for a destination would probably be left hanging. Signals are disconnected first, so the view cannot call back into the object meanwhile.

Tests should fix the exactly-once promise. Accepting gives a single true and refusing gives a single false. A single false also comes from a script dialog, a print question, a second download question, `new_document`, `process_gone` and destruction, each while a question is open. Another case should call `ask_to_download` while a script dialog waits, and check that the callback gets false and the dialog's panel stays. For `decide_download`, two calls on press 7 should open one save dialog, and a fresh document should be allowed its own question.

@@ -11,12 +11,14 @@
 namespace lumarest::gtk {
 namespace {
 
-// Answers a page's script dialogs and print requests through one panel over the view. A signal
-// handler gathers the state of the tab and document, the browse rules decide, and the request is
-// then refused, carried out or put to the user. A script dialog that waits for the user is held in
-// pending_ with a reference of its own until answer or close_pending sets its result, closes it
-// and drops the reference. The counters and flags for the current document last until
-// new_document.
+// Answers a page's script dialogs, print requests and downloads through one panel over the view. A
+// signal handler, or decide_download for a download, gathers the state of the tab and document,
+// the browse rules decide, and the request is then refused, carried out or put to the user. A
+// script dialog that waits for the user is held in pending_ with a reference of its own until
+// answer or close_pending sets its result, closes it and drops the reference. The callback of an
+// open download question is held in downloadAnswer_ until the user answers or
+// end_download_question answers for them; the two are never held at the same time. The counters
+// and flags for the current document last until new_document.
 PanelQuestion QuestionFor(WebKitScriptDialog* dialog) {
   PanelQuestion question;
   const char* message = webkit_script_dialog_get_message(dialog);
@@ -68,8 +70,9 @@
   // Disconnected first, so that no signal from the view can reach this object while it is being
   // destroyed.
   g_signal_handlers_disconnect_by_data(view_, this);
-  // The panel's widgets may be gone with the window already: only the
-  // page's question is answered.
+  // The panel's widgets may be gone with the window already: an open
+  // question is answered without touching them.
+  end_download_question();
   close_pending();
 }
 
@@ -77,12 +80,18 @@
   dialogsThisDocument_ = 0;
   dialogsBlocked_ = false;
   printAsked_ = false;
+  // pressThatDownloaded_ stays: a press that has opened a save dialog is used up, whatever
+  // document comes after it.
+  downloadAsked_ = false;
   // A script dialog still pending keeps its panel, because the engine is waiting for its answer.
-  if (pending_ == nullptr) panel_.withdraw();  // a print question of the page before
+  if (pending_ == nullptr) panel_.withdraw();  // a print or download question of the page before
+  // Nobody answers a download question once its panel is withdrawn, so it counts as refused.
+  end_download_question();
 }
 
 void PageRequests::process_gone() {
   panel_.withdraw();
+  end_download_question();
   close_pending();
 }
 
@@ -127,6 +136,10 @@
   // The reference keeps the dialog alive after the signal handler returns; the page's script stays
   // blocked until the dialog is closed.
   pending_ = webkit_script_dialog_ref(dialog);
+  // The panel holds one question, so an open download question gives way to the dialog. This comes
+  // after pending_ is set: should the callback ask about another download, ask_to_download finds
+  // the dialog waiting and leaves the panel to it.
+  end_download_question();
   PanelQuestion question = QuestionFor(dialog);
   if (offerToStop) question.blockLabel = _("Don't let this page show more dialogs");
   panel_.ask(question, [this](const PanelAnswer& answer) { this->answer(answer); }, true);
@@ -179,6 +192,8 @@
   // Set when the question is put and not when it is answered, so refusing or ignoring it uses up
   // the document's one question as well.
   printAsked_ = true;
+  // The print question takes the panel from an open download question.
+  end_download_question();
   PanelQuestion question{.message = _("This page wants to print."), .acceptLabel = _("Print..."),
                          .refuseLabel = _("Don't Print")};
   // This question leaves pending_ null, as no script dialog waits behind it; new_document can
@@ -188,4 +203,49 @@
   }, false);
 }
 
+browse::DownloadDecision PageRequests::decide_download(bool saveDialogOpen) {
+  const PagePress press = hooks_.latestPress();
+  const browse::DownloadDecision decision = browse::DecideDownload({
+      .saveDialogOpen = saveDialogOpen,
+      .recentPress = press.recent,
+      .pressDownloadedAlready = press.number != 0 && press.number == pressThatDownloaded_,
+      .tabShown = hooks_.tabShown(),
+      .askedThisDocument = downloadAsked_,
+      // Any question in the panel counts, also a print question, which leaves pending_ null.
+      .questionOpen = panel_.shown(),
+  });
+  // Only a save dialog uses up the press; a question or a refusal leaves it as it was.
+  if (decision == browse::DownloadDecision::SaveDialog) pressThatDownloaded_ = press.number;
+  return decision;
+}
+
+void PageRequests::ask_to_download(const std::string& message, std::function<void(bool)> answered) {
+  if (pending_ != nullptr) {
+    // Taking the panel from a script dialog would leave its page waiting for ever. The user sees
+    // no question here, so the document keeps its one question.
+    answered(false);
+    return;
+  }
+  // An earlier download question that is still open gives way to this one.
+  end_download_question();
+  // Set when the question is put, as for printing: ignoring it uses it up as well.
+  downloadAsked_ = true;
+  // Held here and not in the panel's callback, because the panel drops that callback without
+  // running it when the question is withdrawn or replaced.
+  downloadAnswer_ = std::move(answered);
+  // The message may carry a file name of the page's choosing, so it is cut like a dialog's.
+  PanelQuestion question{.message = browse::ShownText(message, browse::kDialogMessageBytes),
+                         .acceptLabel = _("Save..."), .refuseLabel = _("Don't Save")};
+  panel_.ask(question, [this](const PanelAnswer& answer) {
+    if (const auto tell = std::exchange(downloadAnswer_, nullptr)) tell(answer.accepted);
+  }, false);
+}
+
+void PageRequests::end_download_question() {
+  // Leaves the panel alone: the callers withdraw it or put another question in it, and the
+  // destructor must not touch it. The member is emptied before the call, so the callback runs once
+  // even if it leads back here.
+  if (const auto tell = std::exchange(downloadAnswer_, nullptr)) tell(false);
+}
+
 }  // namespace lumarest::gtk
